The document bench trusts its timed steps without looking at their outcome. A project that fails to open, parse, save, undo or redo still gives a time, and that time looks like a very good result. Some other failures end the run in silence or by an abort, and the run's temporary folder stays behind.

A run in which one of these steps fails, or in which the project file cannot be read back, should name that step on stderr, print no medians and exit with code 1. The temporary folder should be removed after such a failure too.

The bench exists to give numbers that are compared with targets, so a number must mean that the work was done. At present the open and the flushed save cast the returned status to `void`, the `load_buffer` call drops its parse result, and the undo and redo lambdas drop the `bool` that `Undo()` and `Redo()` give back. In each case `medianMs` times the call whether it worked or not.

The mistake this invites is a flattering one. An open that is refused early probably returns much faster than one that reads the whole project, so a broken reader would show up as an improvement against the target of 1000 ms. The ratio of open to pugixml is distorted in the same way if either of its two times belongs to a failed call.

The failures that are noticed today are handled in two unhelpful ways. `main` answers a failed first save or a short `fread` with a bare `return 1`, which says nothing about the cause. `saveWithoutFlush` calls `std::abort()`, although the serializer's error text, the encoder's `result` string and `errno` all hold a reason at that point. Both routes also skip the `remove_all` at the end, so a large project file stays in the temporary directory.

There is one plain gap as well: the handle from `std::fopen` goes straight to `std::fread` with no null check. If the file cannot be opened for reading, the behaviour is undefined, and a crash is the likely result.

I want one way out for all of these. A small `failStep` helper takes the step's name and an optional reason and throws a `std::runtime_error`. The measuring code moves into `runBench(folder)`, and `main` creates the folder, calls `runBench`, prints a caught message to stderr and removes the folder on both paths. An exception suits this code because the failures arise inside lambdas that `medianMs` calls, and they have to leave that loop as well as the function around it.

The alternative that the code itself suggests is to make the lambdas return `bool` and let `medianMs` hand back a failure value. That would need a check after each measurement, and `saveWithoutFlush` would still need its own route for its reasons. Calling `std::exit` in the helper would be shorter, but it would not unwind the local objects and it would bypass the removal of the folder, which is half of what is wanted.

The checks sit inside the timed lambdas, so they must not disturb the times. On success each of them is one test of a result that the call already returns. The strings for the message are built only when `failStep` is called, which is why I write an `if` at each place and do not pass a reason to a checking function on every run.

As a first example, take a project file that `OnOpenDocument` refuses. Under the present lines all of the open runs fail unnoticed, the run goes on with whatever the document then holds, and a median for open is printed next to its target. Under the new lines the first of those runs throws, stderr gets "DocumentBench: open failed", and the exit code is 1. No median appears, because the table is printed only after the last measurement.

As a second example, take a temporary folder that refuses the creation of `Unflushed.pmr` for lack of permission. Today `::open` gives -1 and the process aborts without a message. With the change the message is "DocumentBench: save without the final flush failed: " followed by the system's text for `EACCES`, usually "Permission denied". The folder is then removed and the exit code is 1.

The unflushed save keeps its single `::write` call, and a count smaller than `bytes.size()` is still a failure, as it is now. I do not retry, because a short count on a regular file usually means a full disk, and the bench should report that and not work around it. I also look at the result of `::close`, since some file systems report a write error only there. The descriptor is closed before the failure is thrown, so it does not leak.

For undo and redo the lambda calls `failStep` when the call gives `false`. `Undo()` gives `false` when there is nothing to undo or when a snapshot cannot be read back, and `Redo()` when there is nothing to redo, so either value means that the time measured no restore. The setup records `2 * runs + 1` checkpoints after clearing the undo list, which is enough for `runs` undo steps as long as the history keeps that many levels. If it keeps too few, the bench now says so and does not time empty calls. For these steps, and for open and the flushed saves, the message carries the step's name alone. The status objects probably hold a text too, but how it is read still has to be checked, so I rely only on `ok()`, which the first save already uses.

Moving the removal into `main` has one side effect that I consider an improvement: the folder now goes after the document and the application object are destroyed, not while they are still alive. The handler takes `std::exception`, so a file system error or a failed allocation inside `runBench` also ends with a message and a clean folder. `remove_all` itself stays outside the `try`, so a folder that cannot be removed still ends the program with an uncaught exception, as it does at present.

A successful run should print the same table and exit with 0, and that is the first thing to confirm. For the failure path, a useful check is to let the bench run with a temporary directory that is too small for the project: stderr should name the step, stdout should hold no medians, the exit code should be 1, and no `pellmoor-doc-bench-` folder should remain. The comment at the top of the file should state this behaviour too, so that a script that collects the numbers can rely on the exit code.

@@ -4,7 +4,9 @@
 // with a fixed seed through the program's own writer. Medians of 5 runs of:
 // open (headless, with its checkpoint), pugixml's parse of the same file, save
 // with and without the final flush to the disk, one checkpoint, one undo, one
-// redo; then the snapshots' memory after 30 checkpoints.
+// redo; then the snapshots' memory after 30 checkpoints. A step that fails has
+// no time worth telling: the run then names it on stderr, prints no medians
+// and exits with 1.
 #include "LargeProject.h"
 
 #include "document/CDesignDoc.h"
@@ -21,12 +23,16 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +52,12 @@
     return times[times.size() / 2];
 }
 
+// Ends the run: `step` did not do its work, for `reason` where one is known.
+[[noreturn]] void failStep(const std::string &step, const std::string &reason = {})
+{
+    throw std::runtime_error(step + " failed" + (reason.empty() ? "" : ": " + reason));
+}
+
 // The save's work without the final flush: the file built and encoded in
 // memory and written out.
 void saveWithoutFlush(CDesignDoc &doc, const std::string &path)
@@ -54,22 +66,24 @@
     serializer.SetData(&doc.m_Content, {CSetupFileData::XmlOptions{true, true}, nullptr});
     CXmlDocument xml;
     std::string bytes, result;
-    if (!serializer.Write(xml) || !CXmlDocument::EncodeFileBytes(xml.GetDocument(), xml.GetDocumentFlags(), bytes, result))
-        std::abort();
+    const char *const step = "save without the final flush";
+    if (!serializer.Write(xml))
+        failStep(step, serializer.GetErrorText());
+    if (!CXmlDocument::EncodeFileBytes(xml.GetDocument(), xml.GetDocumentFlags(), bytes, result))
+        failStep(step, result);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
-    ::close(fd);
+    if (fd < 0)
+        failStep(step, std::strerror(errno));
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (::close(fd) != 0 || !whole)
+        failStep(step, "the file was not written whole");
 }
 
-} // namespace
-
-int main()
+// The whole bench, its files in `folder`; throws when a step fails.
+void runBench(const std::string &folder)
 {
     pm::HeadlessInteraction quiet(true);
     pm::ScopedUserInteraction scope(quiet);
-    const std::string folder = std::filesystem::temp_directory_path() / ("pellmoor-doc-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     pm::HeadlessApplication app;
     // The designer's own files go to the run's folder, not to the user's.
     CDirectoryManager::Roots roots = CDirectoryManager::RootsFromEnvironment();
@@ -81,7 +95,7 @@
     fillLargeProject(doc, 60);
     const std::string file = folder + "/Large.pmr";
     if (!doc.OnSaveDocument(pm::HostPath::fromNative(file)).ok())
-        return 1;
+        failStep("first save");
     const auto size = std::filesystem::file_size(file);
     std::printf("Project: 20000 file entries, 60 screens, 2 languages: %.1f MB (%llu bytes)\n",
                 size / 1048576.0, static_cast<unsigned long long>(size));
@@ -90,24 +104,41 @@
     std::string text;
     {
         std::FILE *f = std::fopen(file.c_str(), "rb");
+        if (!f)
+            failStep("reading the project file", std::strerror(errno));
         text.resize(size);
-        if (std::fread(text.data(), 1, size, f) != size)
-            return 1;
+        const std::size_t got = std::fread(text.data(), 1, size, f);
         std::fclose(f);
+        if (got != size)
+            failStep("reading the project file", "the file was not read whole");
     }
-    const double open = medianMs(runs, [&] { (void)doc.OnOpenDocument(pm::HostPath::fromNative(file)); });
+    const double open = medianMs(runs, [&] {
+        if (!doc.OnOpenDocument(pm::HostPath::fromNative(file)).ok())
+            failStep("open");
+    });
     const double pugi = medianMs(runs, [&] {
         pugi::xml_document parsed;
-        parsed.load_buffer(text.data(), text.size());
+        const pugi::xml_parse_result outcome = parsed.load_buffer(text.data(), text.size());
+        if (!outcome)
+            failStep("pugixml parse", outcome.description());
     });
-    const double save = medianMs(runs, [&] { (void)doc.OnSaveDocument(pm::HostPath::fromNative(folder + "/Saved.pmr")); });
+    const double save = medianMs(runs, [&] {
+        if (!doc.OnSaveDocument(pm::HostPath::fromNative(folder + "/Saved.pmr")).ok())
+            failStep("save");
+    });
     const double saveNoFlush = medianMs(runs, [&] { saveWithoutFlush(doc, folder + "/Unflushed.pmr"); });
     const double checkpoint = medianMs(runs, [&] { doc.Project().recordChange(0, "Checkpoint"); });
     doc.Project().ClearUndoList();
     for (int i = 0; i < 2 * runs + 1; ++i)
         doc.Project().recordChange(0, "Checkpoint");
-    const double undo = medianMs(runs, [&] { doc.Project().Undo(); });
-    const double redo = medianMs(runs, [&] { doc.Project().Redo(); });
+    const double undo = medianMs(runs, [&] {
+        if (!doc.Project().Undo())
+            failStep("undo");
+    });
+    const double redo = medianMs(runs, [&] {
+        if (!doc.Project().Redo())
+            failStep("redo");
+    });
     doc.Project().ClearUndoList();
     for (int i = 0; i < 30; ++i)
         doc.Project().recordChange(0, "Checkpoint");
@@ -128,6 +159,21 @@
     std::printf("snapshots after 30 checkpoints: %zu, %.1f MB (limit 26 x (%zu + 32 KiB) = %.1f MB)\n",
                 doc.Project().GetUndoSnapshotCount(), doc.Project().GetSnapshotMemory() / 1048576.0, image.size(),
                 limit / 1048576.0);
+}
+
+} // namespace
+
+int main()
+{
+    const std::string folder = std::filesystem::temp_directory_path() / ("pellmoor-doc-bench-" + std::to_string(::getpid()));
+    int exitCode = 0;
+    try {
+        std::filesystem::create_directories(folder);
+        runBench(folder);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "DocumentBench: %s\n", error.what());
+        exitCode = 1;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    return exitCode;
 }
